When the long-run memory benchmark cannot produce a figure, it reports one fixed sentence, "a run failed or its peak memory could not be read". That does not say whether the 20-night or the 200-night run went wrong, or how. The error should name each run that failed and what happened to it, including its exit code or signal, so that a failure can be diagnosed from the benchmark report.

peak_of_run folds every failure into the return value 0. The readlink of /proc/self/exe can fail, popen can return null, fscanf can find no number, the child can print 0, and pclose can return a non-zero status. BM_LongRunPeakMemory then tests both results against 0 and passes one fixed text to SkipWithError. By that point the cause is lost, and the text does not even say which of the two runs it concerns.

The reason is known only inside peak_of_run, so that is where I record it. I keep 0 as the failure value and add a string parameter that receives the explanation. Printing to stderr from peak_of_run would be a smaller change, but the reason would then be missing from the benchmark's own error field, which is what a reader of the results looks at. Both runs are still played even when the first one fails, so the function appends to the string instead of overwriting it. Whether only the 200-night run fails, or the 20-night run as well, is a useful clue in a benchmark about long runs.

The value from pclose is a wait status, not an exit code, so printing it raw would mislead: on Linux, exit code 1 appears as 256. I decode it with the macros from sys/wait.h and report a signal and an exit code separately. A status of -1 means pclose itself failed and matches neither case there, so it gets its own wording. The status is checked before the number, because a child that fails usually prints nothing, and "printed no peak memory" would then hide the real cause. Since popen goes through a shell, a child killed by a signal may also show up as an exit code above 128, depending on the shell. The message still carries that number.

Suppose the 20-night run succeeds and the 200-night child exits with code 1, which is the runner's kFailed. Today the report says "a run failed or its peak memory could not be read". With the new lines it says "the run of 200 nights ended with exit code 1". If both children exit with 1, it says "the run of 20 nights ended with exit code 1; the run of 200 nights ended with exit code 1". A child that exits with 0 after printing 0 is reported as unable to read its peak memory, which is distinct from a child that prints no number.

A successful run still returns the same KiB figure and leaves the string empty, so the label and counters do not change. A test should pin down the decoding, with one child that exits non-zero and one that is killed by a signal, and check that two failures both appear in the text. The string is declared inside the loop, so it starts empty in each iteration.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -58,28 +59,43 @@
     return 0;
 }
 
-// Plays a run in a process of its own and returns its peak in KiB (0 on failure).
-long peak_of_run(int nights, bool check_each_night) {
+// Plays a run in a process of its own and returns its peak in KiB; 0 on
+// failure, after adding to `why` which run it was and what happened to it.
+long peak_of_run(int nights, bool check_each_night, std::string& why) {
+    auto failed = [&](const std::string& what) {
+        if (!why.empty()) why += "; ";
+        why += "the run of " + std::to_string(nights) + " nights " + what;
+        return 0L;
+    };
     std::array<char, 4096> self{};
     ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-    if (n <= 0) return 0;
+    if (n <= 0) return failed("did not start: /proc/self/exe could not be read");
     std::string command = "'" + std::string(self.data(), static_cast<std::size_t>(n)) + "' --play-nights " +
                           std::to_string(nights) + (check_each_night ? " each" : " end");
     FILE* child = ::popen(command.c_str(), "r");
-    if (!child) return 0;
+    if (!child) return failed("did not start: no process could be made for it");
     long kib = 0;
-    if (std::fscanf(child, "%ld", &kib) != 1) kib = 0;
-    return ::pclose(child) == 0 ? kib : 0;
+    const bool printed = std::fscanf(child, "%ld", &kib) == 1;
+    // How it ended comes first: a run that failed prints no number either.
+    const int status = ::pclose(child);
+    if (WIFSIGNALED(status)) return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return failed("ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    if (status != 0) return failed("left no exit status");
+    if (!printed) return failed("printed no peak memory");
+    if (kib == 0) return failed("could not read its peak memory");
+    return kib;
 }
 
 void BM_LongRunPeakMemory(benchmark::State& state) {
     const bool each = state.range(0) == 1;
     long short_run = 0, long_run = 0;
     for (auto _ : state) {
-        short_run = peak_of_run(20, each);
-        long_run = peak_of_run(200, each);
+        std::string why;
+        short_run = peak_of_run(20, each, why);
+        long_run = peak_of_run(200, each, why);
         if (short_run == 0 || long_run == 0) {
-            state.SkipWithError("a run failed or its peak memory could not be read");
+            state.SkipWithError(why.c_str());
             return;
         }
     }
